An option tile in the markup and scan bars looks the same whether it is idle, held down or disabled, because its painting follows the selection alone. A press gives no visible answer until the selection changes, and a disabled tile looks as if it could still be used.

Make the tile show both states. While it is held down, its surface should be brighter and its icon, outline and caption dimmer. While it is disabled, the surface stays as it is at rest, and the content is dimmed more strongly, with the selection still recognisable. An enabled tile at rest must look as it does today.

The tile is a button that paints itself, and its `paintEvent` takes one input that varies with state, `selection_`. The surface is always `AssetColors::secondary()` brightened by 0.05. The icon and the caption are blended by `selection_`, and so is the alpha of the outline. Neither `isDown()` nor `isEnabled()` is consulted, so the two states every Qt button carries besides its selection are lost.

The cause is not a missing repaint. `QAbstractButton` already schedules an update when its down state changes, and a change of the enabled state repaints a widget as well. The tile is therefore painted again at the right moments, but it comes out with the same pixels. Only the choice of colours has to change. I need no new event handler and no new member, which also means that the class declaration can stay as it is.

For a user this matters most on a press. The markup and scan tiles call `setSelected` from the state they share, so the fade only begins once that state has changed, which for a click is normally after the release. Pressing the tile that is already selected probably changes nothing at all, because the option stays the same. A pressed look answers the pointer in both cases.

I want one function that turns the selection, the down flag and the enabled flag into the four colours a paint needs: surface, icon, outline and caption. `paintEvent` then only draws. The alternative is to leave the colours inline and add conditions beside each drawing call, but the same opacity would then have to be applied correctly in three places. With `tileColors` the rule for each state is stated once, and the existing selection blends sit next to it.

Another candidate is `QPainter::setOpacity` after the surface is filled. It is shorter, but the icon is drawn by `quaystone::Symbols::paint`, which receives the painter, and the result would depend on that function leaving the painter's opacity alone. A tint that carries its own alpha goes through the interface the tile already uses. The secondary foreground is probably translucent already, since it is described as a secondary label colour, so a translucent tint should be nothing new for that code. I would still check this with a grab of a disabled tile.

For the values, the surface keeps its 0.05 at rest and uses 0.15 while held, a step that should be visible on a dark bar without looking like a selection. The content keeps 0.7 of its opacity while held and 0.4 while disabled. Disabled has to be clearly the weaker of the two, because it is a lasting state and not a brief response. A disabled tile keeps the resting surface, so the bar's row of tiles stays even and only the content recedes.

A selected tile with `selection_` at 1 shows the effect. Today the outline's alpha is the alpha of yellow times 1, whether the tile is idle, held or disabled. With the new colours it is still multiplied by 1 when idle, but by 0.7 when held and by 0.4 when disabled. The caption, which is fully yellow at that point, is scaled by the same factors, and so is the white icon. The selection therefore remains recognisable in a disabled tile, only fainter.

The middle of a fade works the same way. At `selection_` 0.5 the outline has half of yellow's alpha today. If the tile is disabled at that moment, the factor becomes 0.5 times 0.4, which is 0.2, and it rises to 0.4 as the fade completes. The icon is still halfway between the secondary foreground and white, and only its alpha is scaled afterwards. At `selection_` 0 the outline is still skipped by the existing condition, so an unselected tile gains no outline in any state.

Down and disabled could both be set if code calls `setDown(true)` on a disabled button. I let disabled win there, because a tile that cannot be used should not look as if it were responding. For an enabled tile at rest the opacity is 1.0 and the brightening is 0.05, so all four colours equal the present ones. That matters because existing tests look for yellow at the tile's edge and in the caption of a selected tile.

I leave out a hover look. It would need a repaint when the pointer enters and leaves, and it would change an enabled tile that nobody is pressing, which should stay as it is. I also do not animate the pressed look: the `selection` animation belongs to the selection, and a press should be answered at once. The file's opening comment says that `paintEvent` reads only `selection_`, which stops being true, so it has to describe the new inputs.

A test should grab a tile at rest, after `setDown(true)` and after `setEnabled(false)`. The surface pixel, taken away from the icon and the outline, should differ when held and match the resting one when disabled. On a selected tile the outline pixel should be yellow at rest and move towards the surface colour when held, and further when disabled. Enabling the tile again should bring back the first picture exactly. A disabled tile with `setDown(true)` should match the plain disabled one, which pins the precedence.

@@ -2,7 +2,9 @@
  * Paints a button as a rounded tile with an icon and a caption below it, with every selected-state
  * colour blended by one value, selection_, from 0 to 1. setSelected stores the flag and either
  * sets selection_ at once or animates it through the "selection" property. That property's setter
- * stores the value and schedules a repaint, and paintEvent reads only selection_. Widget size is
+ * stores the value and schedules a repaint. paintEvent takes its colours from tileColors, which
+ * combines selection_ with the button's own down and enabled states: a held tile has a brighter
+ * surface and dimmer content, a disabled one only content that is dimmer still. Widget size is
  * fixed once, from the caption font, and the tile is centred inside it.
  */
 #include "OptionTileView.h"
@@ -16,6 +18,7 @@
 #include "components/Symbols.h"
 #include "components/TextStyle.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,50 @@
 #include <algorithm>
 
 namespace lumaveil {
+
+namespace {
+
+// How far the surface is brightened: at rest or disabled, and while the tile is held down.
+constexpr double restingBrightening = 0.05;
+constexpr double pressedBrightening = 0.15;
+// The share of its opacity that the icon, outline and caption keep in each state.
+constexpr qreal pressedOpacity = 0.7;
+constexpr qreal disabledOpacity = 0.4;
+
+// The colours of one paint of the tile.
+struct TileColors {
+    QColor surface;
+    QColor icon;
+    QColor outline;
+    QColor caption;
+};
+
+// The colour with its alpha scaled by `opacity`; 1 leaves it as it is.
+QColor faded(QColor color, qreal opacity) {
+    color.setAlphaF(color.alphaF() * float(opacity));
+    return color;
+}
+
+TileColors tileColors(qreal selection, bool down, bool enabled) {
+    // A disabled tile does not respond, so it never looks pressed, even when it is set down.
+    const bool pressed = enabled && down;
+    const qreal opacity = !enabled ? disabledOpacity : pressed ? pressedOpacity : 1.0;
+    const QColor yellow = quaystone::Color::systemYellow().toQColor();
+    const QColor secondary = AssetColors::barSecondaryForeground();
+
+    TileColors colors;
+    colors.surface =
+        AssetColors::secondary().brightened(pressed ? pressedBrightening : restingBrightening).toQColor();
+    // At selection 0.5 the icon colour is halfway between the secondary foreground and white.
+    colors.icon = faded(quaystone::Animation::interpolate(secondary, Qt::white, selection), opacity);
+    // The outline's alpha scales with selection as well: on an enabled tile at rest it is full
+    // yellow at 1.
+    colors.outline = faded(yellow, selection * opacity);
+    colors.caption = faded(quaystone::Animation::interpolate(secondary, yellow, selection), opacity);
+    return colors;
+}
+
+}  // namespace
 
 OptionTileView::OptionTileView(const QString& symbol, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), caption_(caption), selectionAnimation_(this, "selection") {
@@ -72,28 +119,24 @@
     const QRectF tile = tileRect();
     QPainterPath shape;
     shape.addRoundedRect(tile, 8, 8);
-    p.fillPath(shape, AssetColors::secondary().brightened(0.05).toQColor());
+    // QAbstractButton repaints when it goes down or up and when it is enabled or disabled.
+    const TileColors colors = tileColors(selection_, isDown(), isEnabled());
+    p.fillPath(shape, colors.surface);
 
-    const QColor yellow = quaystone::Color::systemYellow().toQColor();
-    const QColor secondary = AssetColors::barSecondaryForeground();
     const QRectF icon(tile.center().x() - iconSide / 2.0, tile.center().y() - iconSide / 2.0, iconSide, iconSide);
-    // At selection 0.5 the icon colour is halfway between the secondary foreground and white.
-    quaystone::Symbols::paint(p, icon, symbol_, quaystone::Animation::interpolate(secondary, Qt::white, selection_));
+    quaystone::Symbols::paint(p, icon, symbol_, colors.icon);
 
     if (selection_ > 0) {
         // A 2 pt line whose outer edge lies 2 pt inside the tile; it fades in and out with the selection.
-        QColor outline = yellow;
-        // The outline's alpha scales with selection, so at 0 it is skipped entirely and at 1 it is
-        // full yellow.
-        outline.setAlphaF(outline.alphaF() * float(selection_));
-        QPen pen(outline, 2);
+        // At selection 0 it would be fully transparent, so it is skipped entirely.
+        QPen pen(colors.outline, 2);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // The 2 pt pen is centred on a path inset 3, so its outer edge lands at 3 - 1 = 2.
         p.drawRoundedRect(tile.adjusted(3, 3, -3, -3), 8, 8);
     }
 
-    p.setPen(quaystone::Animation::interpolate(secondary, yellow, selection_));
+    p.setPen(colors.caption);
     p.drawText(captionRect(), Qt::AlignHCenter | Qt::AlignTop, caption_);
 }
 
